When a statement finds the connection to the office's server dead, the worker closes it, but the pages are not told that other PCs' change notices may have been missed. If the next attempt succeeds, a page can go on showing old records. If no operation follows, nothing tries the server again.

A server that first does not answer and then refuses us also keeps being reported as not answering.

After such a break, reconnect in the background and have the pages read everything again. When the server refuses us after a break, give its current reason to pages and callers. A break that heals at once should not be announced as a lost connection.

The worker can find out in two ways that an open server connection has died. The heartbeat asks an idle connection whether it is alive, and `failed()` examines the error of a job that broke. The two ways end differently today, and that difference is the core of the problem.

The heartbeat's handler closes the connection, calls `lost()`, then calls `reconnect()`. Its own comment gives the reason: the notices of what other PCs changed meanwhile are gone, so everything has to be read again. `connection()` does that rereading only inside `if (_lost)`, where it marks all tables changed and emits `changedElsewhere`.

`failed()` only logs, closes and returns the error. It does not set `_lost` and does not start `_retry`. If the next `connection()` opens successfully, the `if (_lost)` block is skipped and the pages hear nothing. The heartbeat cannot help either, because `closeConnection()` stops its timer. So the background attempts that a lost connection is supposed to get do not happen after a job has failed in this way.

Here is an example. A save breaks halfway because its connection was dropped, while the server itself is healthy. Ten seconds later another PC edits an employee, and after a minute the clerk opens some other page. Under the present lines the connection stays closed for that whole minute, then opens quietly, and an employee list that is still on display keeps the old record. Under the new lines `_retry` runs from the failure with its interval of 3000 ms, so the connection is back after about three seconds if the server answers. The pages are told to read every table again, and the edit made at ten seconds arrives as an ordinary notice.

Reads have the same hole in a shorter form. `read()` makes a second attempt when `failed()` reports a lost connection, so the caller gets its rows and never notices the break. Any notice sent between the death of the old connection and the new subscription is still gone. That case has to lead to rereading as well.

The obvious fix is to call `lost()` from `failed()`, as the heartbeat does. I decide against it for two reasons. It would emit `connectionChanged(false)` and then `connectionChanged(true)` for a break that the second attempt heals straight away, which makes the pages flicker for nothing. It would also set `_lost` while `_lastAttempt` may be less than 3000 ms old, so the second attempt could be answered with the stored error instead of a real try.

Instead, `failed()` only starts `_retry`. That gives a third state without a new member: `_retry` active and `_lost` empty means that the connection broke and nobody has been told yet. `connection()` reads `_retry->isActive()` into `interrupted` before it opens. On success after an interruption it stops the timer, marks every table and emits `changedElsewhere`. It emits `connectionChanged(true)` only when `_lost` was set, so each "back again" still answers an earlier "gone".

The second fault sits in the `catch` of `connection()`, which records only errors of kind `ConnectionLost`. Suppose the server is silent, so `_lost` holds that kind, and then it answers with a database whose archive has been removed. The attempt throws `Refused`, but `_lost` keeps the older error. An operation one second later falls inside the 3000 ms window and is told that the server does not answer, which is no longer true. With the new condition any error after an interruption goes to `lost()`, so `_lost` holds the refusal.

That alone would create a new annoyance, because the window would then repeat a refusal for up to three seconds after its cause had been put right. The window exists to save each page a time-out, and a server that refuses has answered, so there is hardly any waiting to save. I therefore restrict the window to a stored error of kind `ConnectionLost`. In the example the operation one second later asks the server again and gets either the current refusal or a working connection.

`lost()` has to change with this. Today it emits only when `_lost` was empty, so the pages would keep the first reason for ever. Comparing the new text with the stored one lets it emit again when the reason changes, while repeated failures with the same text stay quiet. A refusal on a first open, with no break before it, is still just thrown to the caller, because `interrupted` is false and the kind is not `ConnectionLost`.

Both `failed()` and `lost()` now rely on `_retry` existing. I create it together with `_heartbeat` at the start of the server branch in `openConnection()`, before the attempt to connect. Every path into `lost()` comes after such an attempt, even when the server has never answered, so neither function needs to build the timer itself. The heartbeat keeps its present order of close, `lost()`, `reconnect()`. An idle loss is therefore still said before a possibly slow attempt.

I considered starting the first background attempt with no delay. The fixed interval is simpler and safer: a statement that breaks its connection again and again cannot then drive reopening and rereading in a tight loop. An operation that arrives earlier opens the connection itself, since `_lost` is empty and the window does not apply.

The rest is tidying that this rewrite calls for. The emissions to `DatabaseEvents` move into two small helpers. The checks that decide whether a server's database may be worked on become one function, because their refusals are now also what the pages may hear after a break. The version check, the migrations and the check for an unfinished move keep their order and texts. The two events after a recovery become two queued calls instead of one, and they still arrive with the connection first and the changes second.

A test should end the server's session under an open `AppDatabase`, run a read, and expect rows, one `changedElsewhere` with every table and no `connectionChanged`. A second test should break a write inside its job and expect the rereading signal without any further operation. A third should let a silent server come back with an empty database, and expect the refusal both from an immediate operation and as the reason in a second `connectionChanged(false, …)`. It is also worth checking that the header copes with a refusal's longer text, since until now it has probably shown only the short reason for a lost connection.

@@ -42,8 +42,8 @@
 
 namespace {
 
-// How often a lost server is tried again, and how long a failed attempt answers for the
-// operations that come meanwhile (each would otherwise wait for its own time-out).
+// How often a lost server is tried again, and how long an attempt it did not answer speaks
+// for the operations that come meanwhile (each would otherwise wait for its own time-out).
 constexpr int retryMs = 3000;
 // How often an idle connection to the server is looked at.
 constexpr int heartbeatMs = 5000;
@@ -52,6 +52,52 @@
 {
     static std::atomic<int> counter {0};
     return u"mizfar-db-%1"_s.arg(counter.fetch_add(1));
+}
+
+// The server's silence, as the pages read it; `detail` is for the log.
+AppError noAnswer(const QString &detail)
+{
+    return AppError::of(AppError::Kind::ConnectionLost,
+        AppError::reason(AppError::Kind::ConnectionLost), detail);
+}
+
+// A repeating timer on the context's thread, not started yet.
+QTimer *workerTimer(QObject *context, int interval, std::function<void()> tick)
+{
+    auto *timer = new QTimer(context);
+    timer->setInterval(interval);
+    QObject::connect(timer, &QTimer::timeout, context, [tick = std::move(tick)] { tick(); });
+    return timer;
+}
+
+// What the pages hear, on the events' own thread and in the order it is said here.
+void sayConnection(DatabaseEvents *events, bool connected, const QString &reason)
+{
+    QMetaObject::invokeMethod(events, [events, connected, reason] {
+        emit events->connectionChanged(connected, reason);
+    });
+}
+
+void sayChanged(DatabaseEvents *events, const QList<Table> &tables)
+{
+    QMetaObject::invokeMethod(
+        events, [events, tables] { emit events->changedElsewhere(tables); });
+}
+
+// Brings the server's archive to this program's version. Refused: an empty database, unless a
+// new archive may be started there, and one that holds half an archive.
+void prepareServerArchive(QSqlDatabase &db, const ServerAddress &address, bool mayStart,
+    const QList<Migrations::Step> &steps)
+{
+    if (!mayStart && Migrations::serverVersion(db) == 0)
+        throw AppError::of(AppError::Kind::Refused,
+            ServerTransfer::noArchiveRefusal(address.name()),
+            u"the server's database is empty and no new archive was asked for"_s);
+    Migrations::run(db, QString(), steps);
+    // Half an archive is no archive: a move that did not finish is never worked on.
+    if (Sql::value(db, u"SELECT value FROM mizfar_meta WHERE name = 'moving'"_s).toString()
+        == u"1"_s)
+        throw AppError::of(AppError::Kind::Refused, ServerTransfer::unfinishedRefusal());
 }
 
 qint64 countRows(QSqlDatabase &db, Table table)
@@ -273,28 +319,35 @@
     if (_open) return _db;
     // The server was tried a moment ago and did not answer: said at once, not after another
     // time-out for each page that asks.
-    if (_lost && _lastAttempt.isValid() && _lastAttempt.elapsed() < retryMs && server())
+    // A server that refused did answer, and is asked again: its reason may be gone by now.
+    if (_lost && _lost->kind() == AppError::Kind::ConnectionLost && _lastAttempt.isValid()
+        && _lastAttempt.elapsed() < retryMs && server())
         throw *_lost;
+    // The retry timer runs from the moment a connection is found dead until one opens again;
+    // `_lost` is set only once the pages were told of it.
+    const bool interrupted = _retry && _retry->isActive();
     _lastAttempt.start();
     try {
         openConnection();
     } catch (const AppError &e) {
-        if (server() && e.kind() == AppError::Kind::ConnectionLost) lost(e);
+        // After a break a refusal counts too: the pages hear why the server is still not
+        // there, not that it does not answer.
+        if (server() && (interrupted || e.kind() == AppError::Kind::ConnectionLost)) lost(e);
         throw;
     }
+    if (!interrupted) return _db;
+    _retry->stop();
     if (_lost) {
         _lost.reset();
-        if (_retry) _retry->stop();
         qInfo() << "the server answers again";
-        // What the other PCs changed meanwhile is not known: everything is read again.
-        QList<Table> all(Schema::tables.begin(), Schema::tables.end());
-        for (Table table : all)
-            markChanged(table);
-        QMetaObject::invokeMethod(_events, [events = _events, all] {
-            emit events->connectionChanged(true, QString());
-            emit events->changedElsewhere(all);
-        });
+        sayConnection(_events, true, QString());
     }
+    // What the other PCs changed meanwhile is not known, however short the break was:
+    // everything is read again.
+    const QList<Table> all(Schema::tables.begin(), Schema::tables.end());
+    for (Table table : all)
+        markChanged(table);
+    sayChanged(_events, all);
     return _db;
 }
 
@@ -312,25 +365,20 @@
     if (!gone) return error;
     qWarning().noquote() << "the connection to the server was lost:" << error.detail();
     closeConnection();
+    // Tried again in the background even if no operation follows. The pages are not told of a
+    // loss yet: the next attempt may succeed at once, and then they only read again.
+    _retry->start();
     if (error.kind() == AppError::Kind::ConnectionLost) return error;
-    return AppError::of(AppError::Kind::ConnectionLost,
-        AppError::reason(AppError::Kind::ConnectionLost), error.detail());
+    return noAnswer(error.detail());
 }
 
 void AppDatabase::lost(const AppError &error)
 {
-    const bool first = !_lost;
+    // Said once, and again when the reason changes (a silent server that now refuses).
+    const bool news = !_lost || _lost->text() != error.text();
     _lost = error;
-    if (!_retry) {
-        _retry = new QTimer(_context);
-        _retry->setInterval(retryMs);
-        QObject::connect(_retry, &QTimer::timeout, _context, [this] { reconnect(); });
-    }
     if (!_retry->isActive()) _retry->start();
-    if (first)
-        QMetaObject::invokeMethod(_events, [events = _events, reason = error.text()] {
-            emit events->connectionChanged(false, reason);
-        });
+    if (news) sayConnection(_events, false, error.text());
 }
 
 void AppDatabase::reconnect()
@@ -358,8 +406,7 @@
     if (changed.isEmpty()) return;
     for (Table table : changed)
         markChanged(table);
-    QMetaObject::invokeMethod(
-        _events, [events = _events, changed] { emit events->changedElsewhere(changed); });
+    sayChanged(_events, changed);
 }
 
 QString AppDatabase::ensurePath()
@@ -392,18 +439,28 @@
 {
     const QString file = ensurePath();
     if (const std::optional<ServerAddress> address = server()) {
+        // Both timers are there before the first attempt: a server that never answered is
+        // tried again like one that was lost.
+        if (!_retry) _retry = workerTimer(_context, retryMs, [this] { reconnect(); });
+        // A server that goes away while nobody asks anything is found within seconds too, so
+        // the header says so before a clerk's save does.
+        if (!_heartbeat)
+            _heartbeat = workerTimer(_context, heartbeatMs, [this] {
+                if (!_open || !Dialect::isServer(_db)) return;
+                {
+                    const ServerWatch::Job watched(*_watch);
+                    if (ServerConnection::alive(_db)) return;
+                }
+                qWarning() << "the server stopped answering";
+                closeConnection();
+                // Said before the next attempt, which may take its whole time-out.
+                lost(noAnswer(u"no answer to the heartbeat"_s));
+                reconnect();
+            });
         _db = ServerConnection::open(*address, _connectionName);
         _watch->watch(_db, *address);
         try {
-            if (!_mayStartArchive && Migrations::serverVersion(_db) == 0)
-                throw AppError::of(AppError::Kind::Refused,
-                    ServerTransfer::noArchiveRefusal(address->name()),
-                    u"the server's database is empty and no new archive was asked for"_s);
-            Migrations::run(_db, QString(), _steps);
-            // Half an archive is no archive: a move that did not finish is never worked on.
-            if (Sql::value(_db, u"SELECT value FROM mizfar_meta WHERE name = 'moving'"_s).toString()
-                == u"1"_s)
-                throw AppError::of(AppError::Kind::Refused, ServerTransfer::unfinishedRefusal());
+            prepareServerArchive(_db, *address, _mayStartArchive, _steps);
             // The other PCs' changes, as the server's triggers tell them.
             QSqlDriver *driver = _db.driver();
             if (!driver->subscribeToNotification(ServerSchema::changeChannel()))
@@ -421,27 +478,6 @@
         // Found (or made): one gone from under this PC later is not made again.
         _mayStartArchive = false;
         _search->opened(QString(), Engine::Server);
-        // A server that goes away while nobody asks anything is found within seconds too, so
-        // the header says so before a clerk's save does.
-        if (!_heartbeat) {
-            _heartbeat = new QTimer(_context);
-            _heartbeat->setInterval(heartbeatMs);
-            QObject::connect(_heartbeat, &QTimer::timeout, _context, [this] {
-                if (!_open || !Dialect::isServer(_db)) return;
-                {
-                    const ServerWatch::Job watched(*_watch);
-                    if (ServerConnection::alive(_db)) return;
-                }
-                qWarning() << "the server stopped answering";
-                closeConnection();
-                // Marked lost even when the next attempt succeeds at once: the notices of what
-                // other PCs changed meanwhile are gone, so everything is read again.
-                lost(AppError::of(AppError::Kind::ConnectionLost,
-                    AppError::reason(AppError::Kind::ConnectionLost),
-                    u"no answer to the heartbeat"_s));
-                reconnect();
-            });
-        }
         _heartbeat->start();
         return;
     }
